The dialog for new stairs can show colour swatches left over from an earlier dialog, because it does not pick up the tool bar's palette when it opens. It should offer the tool bar's current swatches, as the new text dialog does, so users can give new stairs the colours they see there. A custom "other" colour in the pickers must stay as it is.

The property dialogs shown through `state->dialogs` share one palette, held there. `WithEnv` copies the tool bar's colours into that palette before it runs a property command, and `newTextDialog` does the same before it asks for a new text. `stairsDialog` does not go through `WithEnv` and has no copy step of its own. It builds the dialog from the proposal and shows it, so its swatches are whatever the shared palette last received. Whether they are right depends on what ran before. The stairs values carry a line colour and a fill colour, so this dialog does need current swatches.

I could wrap `stairsDialog` in `WithEnv`, but that would build a `PropertyEnv` and, by default, a measuring surface, and the stairs dialog uses neither. Copying the two `Get_Palette` lines would work, but it would be the third copy of the same step and of the comment that explains it. I prefer one small helper that takes the shell and the `PropertyState`. `WithEnv`, `stairsDialog` and `newTextDialog` then all call it, and the first and last of these behave as they do now.

The detail to preserve is the other colour. `Get_Palette` also returns the tool bar's other colour, and the present code receives it in a local variable and drops it, so that the pickers keep their own. The helper does the same, so opening the stairs dialog does not overwrite a custom colour. The refresh comes before `show`, so cancelling still returns false and leaves the proposal alone. Whether the pickers also read the tool bar directly still has to be checked, but the text dialog does not rely on that either.

Suppose the shared palette holds 255 in one swatch and the tool bar's swatch then becomes 65280. If new stairs are the next thing to use the palette, it still holds 255 today, whereas with the helper it holds 65280. A test should change a tool bar swatch, call `stairsDialog` directly, and check both that swatch and an unchanged `Other`.

@@ -107,14 +107,18 @@
 
 namespace {
 
+// Gives the dialogs the tool bar's present swatches; their other colour stays the pickers' own.
+void TakeToolBarSwatches(shell::Shell& shell, PropertyState& state) {
+    int32_t pickersOther = 0;
+    shell.toolBar.Get_Palette(state.dialogs.palette().Colors, pickersOther);
+}
+
 // Runs f with the property environment of the moment: texts are measured on a surface mapped
 // as the plan surface is (when `measures`).
 template <class F>
 void WithEnv(shell::Shell& shell, MainWindow& window, PropertyState& state, F f,
              bool measures = true) {
-    // The dialogs show the tool bar's swatches; their other colour stays the pickers' own.
-    int32_t pickersOther = 0;
-    shell.toolBar.Get_Palette(state.dialogs.palette().Colors, pickersOther);
+    TakeToolBarSwatches(shell, state);
     properties::PropertyEnv env{shell.ws, shell.ui, state.guided, shell.undo};
     env.tools = &shell.tools;
     struct ShellRepaint final : properties::PropertyView {
@@ -220,6 +224,8 @@
     }
     // New stairs ask through the same dialogs as the slope input.
     bool stairsDialog(plan::create::StairsValues& v) override {
+        // The line and fill colours are chosen from the tool bar's swatches of the moment.
+        TakeToolBarSwatches(shell, *state);
         properties::StairsDialog d = properties::StairsFromProposal(v);
         const properties::DialogContext c{&shell.ws.document(), shell.ws.RitsumenMode != 0};
         if (!state->dialogs.show(d, c)) return false;
@@ -318,9 +324,7 @@
         : shell_(shell), state_(std::move(state)) {}
     std::optional<plan::create::TextEntry> newTextDialog(
         const plan::create::TextEntry& proposal) override {
-        // The dialogs show the tool bar's swatches; their other colour stays the pickers' own.
-        int32_t pickersOther = 0;
-        shell_.toolBar.Get_Palette(state_->dialogs.palette().Colors, pickersOther);
+        TakeToolBarSwatches(shell_, *state_);
         properties::TextDialog d = properties::TextFromProposal(proposal);
         const properties::DialogContext c{&shell_.ws.document(), shell_.ws.RitsumenMode != 0};
         if (!state_->dialogs.show(d, c)) return std::nullopt;
